Number-list files saved as Unicode text cannot be loaded. If a file starts with a byte order mark, as text editors on Windows often write it, reading stops at line 1 with the invalid-integer error, even though the line looks like a plain number to the user. We want lists saved as UTF-8 with a byte order mark, and as UTF-16 with one in either byte order, to be read like any other list. Lines in them that are no integers must still be refused, with a readable message. Files without a mark must read exactly as they do today.

readNumberList treats its text as plain bytes from the first position on: pos starts at 0 and nothing inspects how the text begins. Each non-blank line goes to std::from_chars, and the line is refused if the conversion fails or if ptr stops before the end of the line. That check is right for a list of integers, but it also means that a byte order mark counts as part of the first number.

Take a UTF-8 file with a mark that holds the number 5, so its bytes are EF BB BF 35 0D 0A. Today from_chars meets EF first, finds no digit and reports an error, so the result is "Line 1: " followed by invalidIntegerText for the line. The mark is normally invisible on screen, so the user sees a complaint about what looks like a valid 5. With the mark taken off first, from_chars sees only the digit and value becomes 5.

UTF-16 is worse, because the mark is not the only obstacle. The number 17 in little-endian order is FF FE 31 00 37 00, so even without FF FE there is a zero byte after the 1, and from_chars would stop there with ptr short of the end. Such a file therefore needs a real conversion. Once it is converted, the line is simply "17", and value becomes 17.

I do the conversion at the top of readNumberList, before the loop looks at any byte. The rest of the function then works on text in which digits and line ends are single bytes again, whatever the file's encoding was. Since text is a string_view passed by value, I can point it at the converted string, as long as that string is declared at function scope and outlives the loop. For UTF-8 with a mark no copy is needed, because dropping the first three bytes of the view is enough.

A cheaper idea is to drop all zero bytes from a UTF-16 file, but that gives wrong numbers instead of errors. The single character U+3531 is stored in little-endian order as 31 35, which are the bytes of "15", so a line with that character would be accepted as 15. Proper decoding turns it into a three-byte UTF-8 sequence, which from_chars refuses. Another option is to decode in the windows that load the file. Two of them pass their raw bytes to readNumberList, however, so the same rule would have to live in both, and a core test could not reach it.

I rely only on the mark and do not guess. Text without one is read byte for byte as before, so UTF-16 without a mark remains refused. The mark also makes the change safe for existing users. A text that starts with EF BB BF, FF FE or FE FF has a first line that is neither blank nor an integer, so it always ends in an error now. No list that loads today can take the new path.

The error path deserves care, because the message quotes the offending line. After conversion that line is UTF-8, so a word in a UTF-16 list appears as the user typed it instead of as letters with zero bytes between them. For that to hold for every character, utf16ToUtf8 has to combine surrogate pairs into one code point. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. Neither result can pass as a digit, so damaged text still leads to an error.

A UTF-16 file can also end in half a unit, for example FF FE 35 00 36. Silently ignoring the last byte would load 5 and hide that the file is cut off. I append U+FFFD for the leftover byte instead, so from_chars reads the 5, ptr stops before the end of the line and line 1 is refused. A file that consists of a mark alone becomes empty text, so it gives no values and no error, whereas today it fails on line 1.

One thing still has to be checked outside this function. The windows must hand over the file's bytes untouched, because a text-mode read that removes carriage return bytes would shift the halves of every following UTF-16 unit. They probably read the raw bytes, since line ends in all three styles are accepted here. The signature and NumberListRead stay as they are, so neither caller needs new code.

Tests should pin down the same short list in four forms: without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders, all with equal values and an empty error. Further cases should cover a bad second line in a UTF-16 file, where the message must name line 2 and quote the text legibly, the leftover byte at the end, and a file with only a mark. A line with U+3531 is worth a case too, since it guards against a later shortcut that only removes zero bytes.

@@ -1,16 +1,78 @@
 /*
  * Maps presses on the pad picture to numbers, picks the queue lines the side display can show, and
- * parses number-list files. It uses the same integer error text as the typed-number reader.
+ * parses number-list files, plain or marked as UTF-8 or UTF-16. It uses the same integer error text
+ * as the typed-number reader.
  */
 #include "core/online_pad.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/number_entry.h"
 
 namespace kv {
+
+namespace {
+
+// The byte order marks that a number-list file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Written for UTF-16 data that forms no character. It is no digit, so its line is refused.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. Example: 31 00 37 00 in little-endian order gives "17".
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a character.
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    // Half a unit at the end means that the file is cut off.
+    if (i < bytes.size()) appendUtf8(out, kReplacementChar);
+    return out;
+}
+
+}  // namespace
 
 std::optional<int> padNumberAt(PadOrientation o, int x, int y) {
     int n = 0;
@@ -60,6 +122,14 @@
 }
 
 NumberListRead readNumberList(std::string_view text) {
+    // A byte order mark tells the encoding. Text without one is read as it stands.
+    std::string converted;
+    if (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark)) {
+        converted = utf16ToUtf8(text.substr(2), text.starts_with(kUtf16BeMark));
+        text = converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     NumberListRead out;
     size_t pos = 0;
     int lineNo = 0;
@@ -78,6 +148,7 @@
         int32_t value = 0;
         const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
         if (ec != std::errc() || ptr != line.data() + line.size()) {
+            // A line of a UTF-16 file is quoted in its UTF-8 form.
             out.error = "Line " + std::to_string(lineNo) + ": " + invalidIntegerText(line);
             return out;
         }
